The concurrent record log test gives every writer a log of its own, but RecordLog promises that one log may be used from several threads at once. Cover boards that append long records through a single shared log, so that breaking this promise fails a test.

The comment on the helper says that in the concurrent test the child processes and threads write to one path, each through its own log. The comment above that test agrees: each writer has a file of its own open. This exercises several handles on one file. RecordLog.h promises more, because it describes Append as safe from several threads at once, and that also covers calls on the same object. If Append came to keep a buffer inside the object, for example, separate logs could still pass while a shared one mixed its records.

I want a separate case for this instead of changing the existing one, because writers with their own logs are worth keeping as they are. The new case needs only threads, so it belongs before the PICBOOT_STATION_HELPER condition and also runs in a build without the helper program. The helper comment then has to describe both arrangements.

Three threads each append one record 50 times through the same const RecordLog. The records are 6000 bytes of 'a', 'b' or 'c', long enough to span more than one page of 4096 bytes. Plain letters are enough here, since Append takes any single line and the test is about whole lines, not JSON. The log and the records are declared before the threads and outlive them, because every thread is joined before the file is read.

Counting identical lines pins down the result. A correct file gives three distinct lines, each seen 50 times. If one 'a' record is split by a 'b' record, the fragments become extra keys, so the number of distinct lines exceeds three and the count for 'a' falls to 49. A lost record also gives 49, and a duplicated one gives 51. Two records run together form a 12000-byte line that matches none of the three. Today no shared log is involved, so such a fault could go unnoticed.

@@ -23,8 +23,8 @@
 // Checks that RecordLog adds whole lines at the end of a file, keeps what is already there, and
 // refuses a path it cannot open or a record with a line break inside. This helper opens a log and
 // throws the error text on failure; the tests then append and read the file back. In the
-// concurrent test child processes and threads write to one path, each through its own log, and the
-// file is read after all of them have ended.
+// concurrent tests threads write to one path, through one shared log or, together with child
+// processes, each through its own, and the file is read after all of them have ended.
 RecordLog openLog(const std::string &path)
 {
     auto log = RecordLog::Open(path);
@@ -67,6 +67,31 @@
               "record log " + path + ": a record must be one line");
     // The refusal comes before any byte is written: not even the first of the two lines is there.
     EXPECT_EQ(stationtest::contentsOf(path), "");
+}
+
+// Several boards as threads append long lines at once through one and the same log.
+TEST(RecordLogTest, BoardsSharingOneLogLeaveOnlyWholeLines)
+{
+    StationFolder folder;
+    const std::string path = folder.path("records.jsonl");
+    const RecordLog log = openLog(path);
+    constexpr int Repeats = 50;
+    // One letter per board, so a line mixed from two boards equals none of these.
+    const std::vector<std::string> records{std::string(6000, 'a'), std::string(6000, 'b'), std::string(6000, 'c')};
+    std::vector<std::thread> boards;
+    for (const std::string &record : records)
+        boards.emplace_back([&log, &record] {
+            for (int i = 0; i < Repeats; ++i)
+                EXPECT_EQ(log.Append(record), std::nullopt);
+        });
+    for (std::thread &board : boards)
+        board.join();
+    std::map<std::string, int> seen;
+    for (const std::string &line : stationtest::linesOf(path))
+        ++seen[line];
+    EXPECT_EQ(seen.size(), records.size());
+    for (const std::string &record : records)
+        EXPECT_EQ(seen[record], Repeats) << "board " << record.front();
 }
 
 #ifdef PICBOOT_STATION_HELPER
